When setting up many peer links fails in these tests, the output does not say which link went wrong. The helper that opens a series of links stops silently if one fails to connect, and carries on if the service never takes one. The check on bytes held by hostile links shows only totals. Failures should identify the link, its address and its state, and an untaken link should end the series.

openLinks has two ways to go wrong, and it reports neither. If connectTo fails, the loop breaks and the caller gets a shorter vector, with no trace of the address or the socket error. If the service never takes a link, the result of waitUntil is dropped and the loop goes on, although that link is already in the vector. The condition asks for i + 1 entries in readBuffers, so one missing entry makes the later waits run out as well. waitUntil gives up after kTryLimitMs, which is 30000 ms.

Suppose count is 8 and the service does not take the third link. At present the waits for links three to eight all time out, about 180 seconds in total, and the function still returns eight links, so a comparison of the vector's size with the count passes. With the change, the first timeout logs that link 3 of 8 was not taken, together with its address, the number of links the service holds and whether this end is still open. The loop then stops and returns two links, so a size check fails close to the cause. To get this, the link has to join the vector only after the wait succeeds. When every link is taken, the returned vector is the same as before.

I use qWarning in the helper because it returns a vector: the QVERIFY macros return from the enclosing function without a value, so they do not fit there. Qt Test prints warnings next to the failing case, which is where a maintainer looks first. For a failed connection I add the socket's errorString, since a refused port and an address that cannot be bound call for different fixes. The open or closed state matters for an untaken link, because a service that refuses a link closes it, while a link that is merely waiting stays open.

The second weak spot is the loop that fills the hostile links. Its QCOMPARE prints two totals, and the reader has to work out the link from them. If every link holds 215000 bytes and the tenth one is closed by the service, the output is 1935000 against 2150000. The new message keeps both totals and adds the link's position, its address, and what the service holds of that link against what was sent. bufferedBytesOf returns -1 when the service has no such link, so the message separates a closed link from one whose bytes are late. If the link's own figure is right and the total is not, an earlier link lost its data.

The condition has to stay an exact equality. waitUntil stops at greater or equal, so a looser check would let surplus bytes through. I read the total once into a local, so the value tested and the value printed agree. No new test case is needed, because these lines only describe failures of existing cases. What must hold is that the cases still pass when every link connects and is taken.

@@ -32,16 +32,28 @@
 }
 
 // Opens count links to the service, link i from the address fromAddress(i), each once taken.
+// Stops at the first link that does not connect or is not taken, warns which one it was, and
+// returns those before it.
 std::vector<std::unique_ptr<RawLink>> openLinks(const IntranetService &service, int count,
                                                 const std::function<QString(int)> &fromAddress)
 {
     std::vector<std::unique_ptr<RawLink>> links;
     for (int i = 0; i < count; ++i) {
+        const QString from = fromAddress(i);
         auto link = std::make_unique<RawLink>();
-        if (!link->connectTo(service, fromAddress(i)))
+        if (!link->connectTo(service, from)) {
+            qWarning("link %d of %d from %s did not connect: %s", i + 1, count, qPrintable(from),
+                     qPrintable(link->socket()->errorString()));
             break;
+        }
+        if (!waitUntil([&] { return service.readBuffers.size() >= i + 1; })) {
+            qWarning("link %d of %d from %s was not taken: the service holds %d links, "
+                     "this end is %s",
+                     i + 1, count, qPrintable(from), int(service.readBuffers.size()),
+                     link->isConnected() ? "open" : "closed");
+            break;
+        }
         links.push_back(std::move(link));
-        waitUntil([&] { return service.readBuffers.size() >= i + 1; });
     }
     return links;
 }
@@ -492,7 +504,18 @@
         hostile.back()->send(lengthField(linkframes::kMaxPayload) + QByteArray(bytes - 4, 'y'));
         holding += bytes;
         waitUntil([&] { return bufferedBytes(*me) >= holding; });
-        QCOMPARE(bufferedBytes(*me), holding);
+        // On failure: which link it was, and whether the service closed it (-1) or lacks bytes.
+        const qint64 waiting = bufferedBytes(*me);
+        QVERIFY2(waiting == holding,
+                 qPrintable(QStringLiteral("hostile link %1 of %2 from %3: %4 bytes wait in all, "
+                                           "not %5; %6 of its own, not %7")
+                                .arg(int(hostile.size()))
+                                .arg(int(held.size()))
+                                .arg(from)
+                                .arg(waiting)
+                                .arg(holding)
+                                .arg(bufferedBytesOf(*me, *hostile.back()))
+                                .arg(bytes)));
     }
     RawLink honest;
     QVERIFY(honest.connectTo(*me, honestAddress));
